A bookmark's MIME type depends on how its address is spelled. "HTTPS://example.org/" gets no type at all, although schemes are not case-sensitive. "file:///docs/page.html#top" and "file:///docs/page.html?print" are treated as files of unknown kind, because the fragment or query is taken as part of the extension. Please accept the http, https and file schemes in any letter case, and give a file address the type of the file it names, whatever query or fragment follows. Local files with a bare "#" or "?" in their path, such as "file:///c#/notes.txt", should still be recognised by their extension.

bookmarkMimeType decides the type with three prefix tests. StartsWith compares case-sensitively, so "http:", "https:" and "file:" match in lower case only, and any other spelling falls through to the empty string at the end. For a "file:" address, everything after the first five characters goes to mimeTypeOfFile unchanged. That function looks at the extension after the last "." of the name it is given, and it answers "application/octet-stream" when it does not know the extension.

The result matters because the tree stores it: the bookmark code passes it straight to setMime on the node. A missing or wrong type therefore stays with the node, and probably affects how the bookmark is shown later. Addresses with a fragment are ordinary, since people copy them from a browser while reading a section of a local page.

Take "file:///docs/page.html#top". Today mimeTypeOfFile receives "///docs/page.html#top", the extension is "html#top", and the answer should be "application/octet-stream". With the new lines the first mark is the "#", so "///docs/page.html" is looked up first and gives "text/html". Likewise "HTTPS://example.org/" gives the empty string today and "text/html" afterwards.

The obvious remedy is to cut the path at the first "?" or "#" and look up what is left. That would break something that works now. "file:///c#/notes.txt" is not a properly escaped address, but people do type paths like that, and today its extension is "txt". A plain cut leaves "///c", which has no extension, and the type would be lost.

So I try the readings from shortest to longest. The part before the first mark comes first, which is how an address is normally read. If its type is unknown, the part before the next mark follows, and finally the whole text, which is exactly the present lookup. For "file:///c#/notes.txt" the first reading fails and the second is the whole path, so the "txt" answer survives. The same loop handles "file:///c#/page.html#top": "///c" is unknown, and then "///c#/page.html" gives "text/html".

The order of the readings has one consequence worth stating. "file:///docs/page.html?next=b.pdf" is looked up by "pdf" today, because that is what follows the last dot. With the shortest reading first it becomes "text/html", the type of the file that is named. The price is that a local path with an unescaped mark directly after a known extension, say a file really called "a.html#b.txt", is now typed by "html". I accept that, because a correctly written address would escape the mark, and the two readings cannot be told apart from the text alone.

For the scheme I considered wxString's comparison that ignores case, but it lowers letters by the rules of the current locale. Under Turkish rules a capital I does not become a plain "i", so "FILE:" could fail to match there. Schemes consist of ASCII characters, so a small loop that folds only A to Z is predictable on every system. It also returns false when the address is shorter than the scheme, so it never indexes past the end of the text.

Recognising an unknown type means comparing with "application/octet-stream", the documented answer of mimeTypeOfFile, and I give that text a name next to the helpers. If an extension is registered with that same type, the loop merely goes on to longer readings and ends at the whole path, which is today's result. An address without a mark skips the loop and gets a single lookup as before. Percent escapes stay undecoded, since an escaped "%23" is not a mark and does not disturb the extension behind it.

A test should pin "HTTP:", "Https:" and "FILE:" in mixed case, a file address with a fragment, one with a query, and one with a query that contains a dot. It should also pin "file:///c#/notes.txt" against the same path without the mark, and the doubly marked "file:///c#/page.html#top". The existing expectation that "node:12" gives the empty string still holds, because that text matches none of the three schemes. The signature is unchanged, so callers need no adjustment, and the comment at the head of the source should mention how addresses are read.

@@ -1,7 +1,8 @@
 /*
  * Converts stored node values into what is shown or followed: style letters, link targets, MIME
  * types, local times and the properties text. The functions keep no state, and the properties text
- * takes its two times from the conversion here.
+ * takes its two times from the conversion here. For its MIME type a bookmark's address is read as
+ * addresses are meant: the scheme in any letter case, a file's name without query and fragment.
  */
 #include "tree/model/nodelook.h"
 
@@ -13,6 +14,40 @@
 #include "core/inipropsimple.h"
 #include "core/mime.h"
 #include "core/textformat.h"
+
+namespace {
+
+// What mimeTypeOfFile answers for an extension that nobody knows.
+const char* const unknownFileType = "application/octet-stream";
+
+// Whether the address starts with `scheme`, which is given in lower case with its colon. Only A to
+// Z are folded, because the toolkit's comparison without case follows the locale, and Turkish rules
+// would keep "FILE:" from matching.
+bool hasScheme(const wxString& url, const char* scheme) {
+  for (size_t at = 0; scheme[at] != '\0'; ++at) {
+    if (at >= url.length()) return false;
+    uint32_t code = url[at].GetValue();
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    if (code != uint32_t(scheme[at])) return false;
+  }
+  return true;
+}
+
+// The MIME type of the file named by the part of a "file:" address after the scheme. A "?" or "#"
+// normally ends the name, but typed paths also hold them unescaped ("/c#/notes.txt"). So the text
+// before the first mark is tried, then the text before each later one, and at last the whole; the
+// first known type wins.
+wxString mimeTypeOfFileAddress(const wxString& path) {
+  size_t end = path.find_first_of("?#");
+  while (end != wxString::npos) {
+    wxString type = mimeTypeOfFile(path.Left(end));
+    if (type != unknownFileType) return type;
+    end = path.find_first_of("?#", end + 1);
+  }
+  return mimeTypeOfFile(path);
+}
+
+}  // namespace
 
 // Removes the first occurrence or appends at the end, so toggling B twice turns BUI into UI and
 // then UIB.
@@ -35,8 +70,9 @@
 }
 
 wxString bookmarkMimeType(const wxString& url) {
-  if (url.StartsWith("http:") || url.StartsWith("https:")) return "text/html";
-  if (url.StartsWith("file:")) return mimeTypeOfFile(url.Mid(5));
+  if (hasScheme(url, "http:") || hasScheme(url, "https:")) return "text/html";
+  // The five characters of "file:" go; a query or fragment is still in the rest.
+  if (hasScheme(url, "file:")) return mimeTypeOfFileAddress(url.Mid(5));
   return wxString();
 }
 
